In the default print routines, a long list can break in the middle of an item. In an AND/OR condition the operator can stay at the end of one line while its operand starts the next, and a "target = value" pair can split before the "=". When a later item of a comma, AND/OR or pair list would break at the right margin, it should move to the next line as a unit, provided that line starts further left. This keeps long statements readable.

The list steps in `run` write their separator with `token` and then dispatch the child, or the two children of a pair. Each of these calls stands alone, and nothing tells the printer that the tokens between two separators belong together. The wrap check therefore looks at one token at a time, and a line breaks in front of whichever token first fails to fit, even if that token is the "=" of a pair or the operand of an AND.

Take a `ReverseAnd` list with the default margin of 82 and the column at 72 when the operand `status = 1` comes up. " AND" takes the column to 76, and " status" would take it to 83, so the line probably ends in "AND" and the next one starts with "status". For `PairsSet`, suppose the column is 75 after the comma and the pair is `total = price`. " total" reaches 81, " =" would reach 83, and the next line then starts with "= price". With each item treated as a unit, the next lines start with "AND status = 1" and "total = price" instead, as long as the new line starts further left.

`YPrinter::inlineItem` is made for this: it takes a print callback for an item after its comma, or for an AND/OR operand together with its operator, and starts the next line when the item would break on the current one. Measuring the item in `run` and calling `wrapFor` myself would be the alternative, but the width of a subtree is only known once it has been printed, and the margin rules would then live in two places. The comma has to stay outside the callback, so that it remains on the line of the item before it. OR and AND go inside, so that the operator moves with its operand. A pair goes in whole, including its "=".

The first item has no separator and is still dispatched directly, so a list with a single item takes the same path as before. The odd-count check for pairs still runs before anything is printed, and an empty list still prints nothing. Token order does not change, only the place of line breaks. An item wider than a full line still has to break somewhere inside. The callback may run more than once, so it must not change anything of its own; it only reads `node`, `s`, `sep` and `i`. I expect `inlineItem` to undo a failed attempt completely, including comments already placed, but that still has to be checked.

Tests should set a small `FMargin` and print one comma list, one AND list and one `list_set` whose second item crosses the margin. They should pin that the comma ends the first line, that AND starts the second, and that target, "=" and value share a line. A further case should put a comment inside an item that moves and expect it exactly once. A list that fits within the margin should still come out on one line.

@@ -495,9 +495,21 @@
             for (int i = count - 1; i >= 0; --i) {
                 // The first item printed is the one with the highest index, so the separator is
                 // skipped there. Children stored as c, b, a come out as "a, b, c".
-                if (i != count - 1)
+                if (i == count - 1) {
+                    p.dispatch(node.child(i));
+                    continue;
+                }
+                // A comma ends the line of the item before it, so it is written ahead of the item.
+                // OR and AND are part of the item, so they move to the next line with their operand
+                // when the two do not fit on this one.
+                const bool comma = s.op == Op::ReverseComma;
+                if (comma)
                     token(p, sep);
-                p.dispatch(node.child(i));
+                p.inlineItem([&] {
+                    if (!comma)
+                        token(p, sep);
+                    p.dispatch(node.child(i));
+                });
             }
             break;
         }
@@ -511,12 +523,20 @@
             // Pairs run backwards but the two members of a pair run forwards. With children b, y,
             // a, x the count is 4: i = 2 prints a and x, then i = 0 prints a comma, b and y.
             for (int i = count - 2; i >= 0; i -= 2) {
-                if (i != count - 2)
-                    token(p, QStringLiteral(","));
-                p.dispatch(node.child(i));
-                if (s.op == Op::PairsSet)
-                    token(p, QStringLiteral("="));
-                p.dispatch(node.child(i + 1));
+                // The pair is one item for the wrap check, so a break at the margin goes before its
+                // first member rather than between the two. inlineItem may run this more than once.
+                const auto printPair = [&] {
+                    p.dispatch(node.child(i));
+                    if (s.op == Op::PairsSet)
+                        token(p, QStringLiteral("="));
+                    p.dispatch(node.child(i + 1));
+                };
+                if (i == count - 2) {
+                    printPair();
+                    continue;
+                }
+                token(p, QStringLiteral(","));
+                p.inlineItem(printPair);
             }
             break;
         case Op::OwnKeyword:
